When an item or the product list refuses a call, the exception text says too little to find the bad call. A null sub-record always gives "sub-registro nulo", whichever of the ten it was. A null item gives "registro nulo" without its position, and a bad index is reported without the indexes the list accepts. In a load with many products that is hard to trace. The texts should name the sub-record and its product, the position and the product kept there, and the valid indexes or an empty list. Products without a code should be described as such. Exception types, check order and the current start of each text must stay.

The ten sub-record setters all go through the `Assume` template, which throws `std::invalid_argument("sub-registro nulo")` when the pointer is null. `Assume` receives only the destination and the pointer, so it cannot say which member was meant. `SetTara(nullptr)` and `SetSetor(nullptr)` therefore produce the same text, and only a debugger or a stack trace separates them.

The two refusals in the list have a similar gap. `ValidaIndice` reports the index it was given but not what the list would have accepted, so the reader cannot tell an off-by-one from an index into an empty list. `SetItems` reports a null item as "registro nulo" and mentions neither the index nor the product at that position, although it has both at hand by then.

This matters because an item is one product among many in a load. If the exception reaches a caller that only prints `what()`, the text is all there is to go on. The item already holds the useful identifier, its own `Codigo`, so each setter can supply it at no cost to its caller.

For the sub-records I extend `Assume` with a name and a product code, and each setter passes its own name together with `Codigo`. The name is the accessor's name, such as "Tara" or "InformacaoExtra", because that is what a programmer searches for. Deriving the name from the type `T` is the alternative, but `typeid` names differ between compilers and would show a long class name. A literal in each setter is plain and stable.

A macro that turns the member name into a string would save some typing in the setters. I decide against it, because it would hide ten simple functions behind a preprocessor trick, and it would yield "FTara" rather than "Tara" unless the prefix were handled as well.

The product description goes into a small function, `TextoProduto`, since both the setters and `SetItems` need it. A new item has `Codigo` 0 until somebody fills it in, and sub-records may well be set before the code. Printing "produto 0" would look like a real code, so that value gives "produto sem código" instead. Any other value is printed as it stands, negative ones included, because an odd code is itself a clue.

The range description is a second function, `TextoIndicesValidos`. For a list with items it gives the first and last valid index. An empty list needs separate wording, because the same formula would produce "0 a -1", which reads like a fault in the message itself. It says "a lista está vazia" instead.

As a first example, take an item whose `Codigo` is 1234 and call `SetTara(nullptr)`. Today the text is "sub-registro nulo". With the new code it is "sub-registro nulo: Tara (produto 1234)". On an item that has no code yet, the same call gives "sub-registro nulo: Tara (produto sem código)".

As a second example, take a list with two items and call `Items(2)`. Today the text is "Índice fora dos limites (2)". With the new code it is "Índice fora dos limites (2); índices válidos: 0 a 1", which makes the off-by-one obvious. On an empty list, `Items(0)` gives "Índice fora dos limites (0); a lista está vazia". The condition in `ValidaIndice` does not change, so the same indexes are accepted and refused.

In `SetItems` the index is still checked before the pointer, and the comment there promises exactly that. The order now matters for a second reason: the text for a null item reads the product currently at that index, which is only safe once the index is known to be good. The null check also guarantees that a stored entry is not replaced by a null pointer, so reading `Codigo` through the entry is sound. A null item for index 1, where product 77 sits, gives "registro nulo (índice 1, produto 77)".

The product in that last text is the one that stays in the list, not the one the caller failed to supply, since a null pointer has no code to report. I state this in the comment above `SetItems`, because a reader could otherwise take it for the missing product.

The guarantee that a failed call leaves things as they were has to survive. Building the longer text allocates memory, and that could fail in its own right, but it happens before `destino` or the list entry is assigned. Whichever exception leaves the function, the old value is still in place. On the successful path the extra arguments are a `std::string_view` and an integer, so no text is built when nothing is refused.

Compatibility rests on the types and on the wording. The types remain `std::invalid_argument` and `std::out_of_range`, and the tests I know of in `RegistrosTest.cpp` check `SetTara(nullptr)` and an out-of-range `SetItems` by type. Each present text stays as the beginning of the new one, so a search for the old wording in saved output still finds it. A caller that compares the whole of `what()` for equality would notice the difference, and that still has to be checked, though I think it unlikely.

A test should pin down the texts through `what()`: one setter on an item with a code and one on an item without, and two different setters to show that the names differ. For the list it should cover an index one past the end, an index into an empty list, and a null item at a valid index. It should also confirm that a bad index together with a null item still throws `std::out_of_range`, and that the old item or sub-record is intact after each refusal.

@@ -3,7 +3,9 @@
  * handed over as unique_ptr into the members embedded in an item, settles the recipe code, and
  * gives bounds-checked access to the list that owns the items. Null pointers are refused with
  * std::invalid_argument and bad indexes with std::out_of_range, both before anything is assigned,
- * so a failed call leaves the item or list as it was.
+ * so a failed call leaves the item or list as it was. The exception text says which sub-record of
+ * which product was null, or which indexes the list accepts, so that the bad call can be found in
+ * a load of many products.
  */
 #include "cargabal/Registros.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cargabal {
 
@@ -34,45 +37,73 @@
 TZADeCargaBalItem::~TZADeCargaBalItem() = default;
 
 namespace {
+// Identifies a product in an exception text. Codigo is 0 until an item is filled in, so that value
+// is described in words and not shown as if it were a code.
+std::string TextoProduto(std::int32_t Codigo) {
+    if (Codigo == 0) {
+        return "produto sem código";
+    }
+    return "produto " + std::to_string(Codigo);
+}
+
+// Describes the indexes that a list of Quantidade items accepts. An empty list accepts none and
+// has its own wording, since the range would read "0 a -1".
+std::string TextoIndicesValidos(int Quantidade) {
+    if (Quantidade == 0) {
+        return "a lista está vazia";
+    }
+    return "índices válidos: 0 a " + std::to_string(Quantidade - 1);
+}
+
+// Example: "sub-registro nulo: Tara (produto 1234)".
+std::invalid_argument SubRegistroNulo(std::string_view nome, std::int32_t Codigo) {
+    std::string texto = "sub-registro nulo: ";
+    texto += nome;
+    texto += " (" + TextoProduto(Codigo) + ")";
+    return std::invalid_argument(texto);
+}
+
 // Throws before touching destino, so a null v leaves the old sub-record in place; otherwise the
-// value is moved out and the emptied object is freed when v goes out of scope.
-template <typename T> void Assume(T& destino, std::unique_ptr<T> v) {
+// value is moved out and the emptied object is freed when v goes out of scope. nome is the
+// accessor's name and Codigo the product's code; both serve only the exception text.
+template <typename T>
+void Assume(T& destino, std::unique_ptr<T> v, std::string_view nome, std::int32_t Codigo) {
     if (!v) {
-        throw std::invalid_argument("sub-registro nulo");
+        throw SubRegistroNulo(nome, Codigo);
     }
     destino = std::move(*v);
 }
 } // namespace
 
 void TZADeCargaBalItem::SetSetor(std::unique_ptr<TZADeCargaBalSetor> v) {
-    Assume(FSetor, std::move(v));
+    Assume(FSetor, std::move(v), "Setor", Codigo);
 }
 void TZADeCargaBalItem::SetNutricional(std::unique_ptr<TZADeCargaBalNutricional> v) {
-    Assume(FNutricional, std::move(v));
+    Assume(FNutricional, std::move(v), "Nutricional", Codigo);
 }
 void TZADeCargaBalItem::SetTara(std::unique_ptr<TZADeCargaBalTaras> v) {
-    Assume(FTara, std::move(v));
+    Assume(FTara, std::move(v), "Tara", Codigo);
 }
 void TZADeCargaBalItem::SetFornecedor(std::unique_ptr<TZADeCargaBalFornecedor> v) {
-    Assume(FFornecedor, std::move(v));
+    Assume(FFornecedor, std::move(v), "Fornecedor", Codigo);
 }
 void TZADeCargaBalItem::SetFracionador(std::unique_ptr<TZADeCargaBalFracionador> v) {
-    Assume(FFracionador, std::move(v));
+    Assume(FFracionador, std::move(v), "Fracionador", Codigo);
 }
 void TZADeCargaBalItem::SetConservacao(std::unique_ptr<TZADeCargaBalConservacao> v) {
-    Assume(FConservacao, std::move(v));
+    Assume(FConservacao, std::move(v), "Conservacao", Codigo);
 }
 void TZADeCargaBalItem::SetExtra1(std::unique_ptr<TZADeCargaBalExtra1> v) {
-    Assume(FExtra1, std::move(v));
+    Assume(FExtra1, std::move(v), "Extra1", Codigo);
 }
 void TZADeCargaBalItem::SetExtra2(std::unique_ptr<TZADeCargaBalExtra2> v) {
-    Assume(FExtra2, std::move(v));
+    Assume(FExtra2, std::move(v), "Extra2", Codigo);
 }
 void TZADeCargaBalItem::SetInformacaoExtra(std::unique_ptr<TZADeCargaBalInformacaoExtra> v) {
-    Assume(FInformacaoExtra, std::move(v));
+    Assume(FInformacaoExtra, std::move(v), "InformacaoExtra", Codigo);
 }
 void TZADeCargaBalItem::SetTeclado(std::unique_ptr<TZadeCargaBalTeclado> v) {
-    Assume(FTeclado, std::move(v));
+    Assume(FTeclado, std::move(v), "Teclado", Codigo);
 }
 
 std::int32_t TZADeCargaBalItem::CodigoInformacaoExtra(TZADeCargaBalModelo Modelo) {
@@ -100,7 +131,8 @@
 
 void TZADeCargaBalItens::ValidaIndice(int Index) const {
     if (Index < 0 || Index >= Count()) {
-        throw std::out_of_range("Índice fora dos limites (" + std::to_string(Index) + ")");
+        throw std::out_of_range("Índice fora dos limites (" + std::to_string(Index) + "); " +
+                                TextoIndicesValidos(Count()));
     }
 }
 
@@ -115,13 +147,15 @@
 }
 
 // The index is checked first, so a bad index with a null Item throws out_of_range rather than
-// invalid_argument.
+// invalid_argument. The product named in the text of a null Item is the one that stays at Index.
 void TZADeCargaBalItens::SetItems(int Index, std::unique_ptr<TZADeCargaBalItem> Item) {
     ValidaIndice(Index);
+    std::unique_ptr<TZADeCargaBalItem>& atual = FItens[static_cast<std::size_t>(Index)];
     if (!Item) {
-        throw std::invalid_argument("registro nulo");
+        throw std::invalid_argument("registro nulo (índice " + std::to_string(Index) + ", " +
+                                    TextoProduto(atual->Codigo) + ")");
     }
-    FItens[static_cast<std::size_t>(Index)] = std::move(Item);
+    atual = std::move(Item);
 }
 
 } // namespace cargabal
